When Sign In is disabled, the login dialog does not say why. Someone who has typed a name and a password but overlooked the box under the warning sees only a dead button, and pressing Enter in a field does nothing either. The dialog should state the next thing that is needed: a name, a password, or the confirmation that the password may be sent over an open connection. Enter in either field should then lead to that control. When nothing is lacking, the message is empty and Enter signs in as before. The conditions for enabling Sign In stay the same.

The dialog enables Sign In from one expression in `updateButton`: `mayTravel` has to be true, and neither `user_` nor `password_` may be empty. The three conditions are joined into a single bool that goes straight into `setEnabled`, so the information about which of them failed is lost at that point. The user gets a disabled button and has to work out the reason alone.

For an empty field this is a small annoyance, because an empty field is easy to spot. The third condition is harder. When `question.isEncrypted` is false, the form gains a warning and the `open_` box, and that box has to be ticked. Somebody who fills in both fields and overlooks the box has done everything that a login dialog usually asks for, and the button still does not react.

The keyboard makes it worse. `signIn_` is the default button, so Enter in a field normally triggers it. While it is disabled, Enter has no effect at all. A person who types a password and presses Enter by habit gets no response, and nothing tells them that a box is waiting.

I want one function that finds the first unmet condition and returns both the control concerned and a sentence about it. I call it `firstLack`, and it returns a small struct with `where` and `words`. A null `where` means that nothing is lacking, and `updateButton` can enable the button on exactly that. The enabled state, the message and the target of the Enter key then all come from the same checks and cannot drift apart. A separate hint function beside the existing bool expression would repeat the conditions, and the two copies would sooner or later disagree.

The order of the checks is name, password, then permission, which is the order of the rows in the form. I report one thing at a time instead of listing them all, since a single short sentence is quicker to read while typing and always names the next step. The order also suits the first call in the constructor. The password field is never filled in by the dialog, so at that moment the answer is either the name or the password, and the state of the box does not matter yet.

The message needs a label, and `updateButton` has to reach it. A new member would mean changing the class declaration, which I would rather leave alone for this. Instead the label is a child of the dialog with an object name, and `updateButton` looks it up with `findChild`. The name lives in one constant, `kHintName`, so the creation and the lookup cannot differ by a typing error. The label is created before the first call to `updateButton`, so the lookup always finds it. `makeText` already builds wrapped labels of a sensible width, so I reuse it and put the row directly above the buttons.

Take a question over an encrypted connection that offers the name "guest", with nothing typed as the password. Today `mayTravel` is true because the box is hidden, the name is not empty, and the password is, so `setEnabled` receives false and nothing else happens. With `firstLack`, the name check passes, the password check fails, and the result is `password_` with "To sign in, type a password." The button is disabled as before, but the label now says why. Once a character is typed, `where` is null, the button is enabled and the label becomes empty.

Now take an open connection in the displayed dialog with the name "guest", the password "secret" and the box not ticked. Today `isHidden()` and `isChecked()` are both false, so `mayTravel` is false and the button stays disabled without a word. With the new check the result is `open_`, and the label reads "To sign in, confirm that the password may be sent all the same." Those last words echo the caption of the box, so the user can match the two. I avoid saying "the box above", because the keyring box can stand between them.

For Enter, I connect `returnPressed` of both fields to a lambda that moves the focus to `where`, if there is one. When nothing is lacking the lambda does nothing, and the default button handles the key as it does now, so the dialog is not accepted twice. I pass `Qt::TabFocusReason` because this is keyboard navigation, and styles may draw the focus frame only for that kind of change. It matters most for the box, where the frame is the only sign of focus. The lambda never ticks the box itself: the permission must remain a deliberate act of the user.

Two smaller points go with this. The message is also set as the accessible description of `signIn_` through `setPlainDescription`, so that assistive technology can give the reason with the button, and it is cleared along with the label. The comment in the constructor that credits `updateButton` with treating a hidden box as permission has to name `firstLack` instead. Whitespace still counts as text, since the checks keep using `isEmpty()` on the untrimmed text, and that remark moves to the function that now does the checking.

A test should show the dialog for an unencrypted question without a name and follow the message through its stages: name, password, permission, empty, checking at each stage that `signIn` is enabled only at the last. It should also press Enter in the password field with the box not ticked and expect the focus on `sendOpenly`, the dialog still open and the box still not ticked. An encrypted question with a name should start at the password message and never reach the one about permission. Finally, clearing a field after everything was complete should bring the matching sentence back.

@@ -20,6 +20,9 @@
 // column.
 constexpr int kTextWidth = 380;
 
+// The object name of the label that says what is lacking; updateButton finds the label by it.
+constexpr const char* kHintName = "loginHint";
+
 QLabel* makeText(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -27,6 +30,28 @@
     label->setMinimumWidth(kTextWidth);
     setPlainText(label, text);
     return label;
+}
+
+// What keeps Sign In disabled: the control to go to, and a sentence about it. Without a control,
+// nothing is lacking.
+struct Lack {
+    QWidget* where = nullptr;
+    QString words = {};
+};
+
+// The first thing that is lacking, in the order of the form. Whitespace counts as text here.
+Lack firstLack(QLineEdit* user, QLineEdit* password, QCheckBox* open)
+{
+    if (user->text().isEmpty())
+        return {user, LoginDialog::tr("To sign in, type a name.")};
+    if (password->text().isEmpty())
+        return {password, LoginDialog::tr("To sign in, type a password.")};
+    // The permission for open travel is only needed where the box is offered.
+    if (!open->isHidden() && !open->isChecked()) {
+        return {open,
+                LoginDialog::tr("To sign in, confirm that the password may be sent all the same.")};
+    }
+    return {};
 }
 
 } // namespace
@@ -54,7 +79,7 @@
     form->addRow(makeText(whoAsks(question), this));
     form->addRow(tr("&Name:"), user_);
     form->addRow(tr("&Password:"), password_);
-    // Over an encrypted connection the box stays hidden, and updateButton treats a hidden box as
+    // Over an encrypted connection the box stays hidden, and firstLack treats a hidden box as
     // permission; otherwise the warning is shown and the box has to be ticked.
     if (question.isEncrypted) {
         open_->hide();
@@ -69,23 +94,37 @@
     signIn_ = buttons->addButton(tr("&Sign In"), QDialogButtonBox::AcceptRole);
     signIn_->setObjectName(QStringLiteral("signIn"));
     signIn_->setDefault(true);
+    // Directly above the buttons; updateButton fills it in.
+    auto* hint = makeText(QString(), this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    form->addRow(hint);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    for (QLineEdit* field : {user_, password_})
+    for (QLineEdit* field : {user_, password_}) {
         connect(field, &QLineEdit::textChanged, this, &LoginDialog::updateButton);
+        // Enter presses the default button, but not while it is disabled: then the key leads to
+        // what is lacking.
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (QWidget* where = firstLack(user_, password_, open_).where)
+                where->setFocus(Qt::TabFocusReason);
+        });
+    }
     connect(open_, &QCheckBox::toggled, this, &LoginDialog::updateButton);
-    // Run once here, so that Sign In starts disabled until a name and a password are both typed.
+    // Run once here, so that Sign In starts disabled until a name and a password are both typed,
+    // and the hint says from the start which of them comes next.
     updateButton();
     (question.user.isEmpty() ? user_ : password_)->setFocus();
 }
 
 void LoginDialog::updateButton()
 {
-    // Sign In needs the open-travel permission where it applies, and neither field may be empty;
-    // whitespace counts as text here.
-    const bool mayTravel = open_->isHidden() || open_->isChecked();
-    signIn_->setEnabled(mayTravel && !user_->text().isEmpty() && !password_->text().isEmpty());
+    // The button, the hint and the button's description all follow from the same answer. The words
+    // are empty when nothing is lacking, which clears the hint and the description.
+    const Lack lack = firstLack(user_, password_, open_);
+    signIn_->setEnabled(lack.where == nullptr);
+    setPlainText(findChild<QLabel*>(QString::fromLatin1(kHintName)), lack.words);
+    setPlainDescription(signIn_, lack.words);
 }
 
 cups::Login LoginDialog::login() const
